The alternatives that come with the best suggested range are often the same music again. In a song whose chorus comes back three times, the best range and the next two can be three occurrences of that chorus, so someone who dislikes the first suggestion gets little real choice.

The alternatives should favour music that is not yet among the suggestions. Further occurrences of a passage should fill only the places left over. The best range must stay as it is today, the list must stay best first, and the half-overlap limit must hold. Which alternatives appear may change, and on short files their number may too.

Suggest walks the candidates in descending score and keeps each one unless it overlaps a kept range by more than half, until kRanges of them are kept. Position in the file is therefore the only thing that sets one alternative apart from another. Whether two ranges contain the same music plays no part in the choice.

That is awkward because the score itself rewards repetition. If a chorus occurs three times, each occurrence has the other two as partners, so all three get a similar repetition score and probably rank close together at the top. The more clearly a song repeats, the more of the five places go to one passage. The command-line tool and CatchiestPart both hand these ranges on, so a person choosing a ringtone probably sees the same chorus several times.

The information needed to avoid this is computed already and then thrown away. RepetitionScores holds, for each starting cell, the strongest partners with their likeness and position, but it returns only a sum. I want to keep the positions of those partners that really are the same music, next to the score. The function then returns one Repetition per cell, and I rename it to Repetitions, which is safe if, as I expect, it is local to this source file.

Not every partner is a repeat, because the best partner of a passage heard once is merely the least unlike range. A fixed likeness limit would suit some pieces and fail others: in a monotonous piece, everything resembles everything. I therefore measure against the background, the range's mean likeness to all others. A partner counts as the same music if it closes at least 0.6 of the gap between the background and a perfect likeness of 1.

With a background of 0.2, the partner has to stand at least 0.48 above it. A partner at 0.9 stands 0.7 above and counts as a repeat, while one at 0.5 stands 0.3 above and does not. Both still add their 0.7 and 0.3 to the score exactly as they do now, because the new test only decides what is remembered. The condition above > 0 covers a background that reaches 1 in completely uniform music, where the gap vanishes and rounding would otherwise decide.

Comparing exact starting cells is not enough. Suppose the chorus at one place is chosen and its second occurrence is held back. The range that starts three seconds into that second occurrence would then look new, although it is nearly the same passage. So I use the same measure as for overlap: a candidate repeats chosen music if it, or one of its own repeats, lies within half a width of a chosen range or of one of that range's repeats.

Looking from both sides also helps with passages that occur often. A range remembers at most kPartners, that is three, others. A fifth occurrence may be missing from the chosen range's list, but its own three repeats will then usually include one that is in that list. I do not follow the chain any further, since each step allows an offset of up to half a width, and several such steps could link passages that have little in common.

I considered computing the likeness between each candidate and each chosen range directly. To catch the shifted starts, this would have to be repeated for every offset within half a width, which costs far more and duplicates work the diagonals have already done. I also considered lowering the score of a repeat, but that needs another weight to balance against loudness and rise, and it would blur what the score means.

Dropping repeats outright would be wrong as well. A short or very repetitive song may have only two different passages, and a second chorus is still a better offer than an empty place. So repeats wait, and once the candidates run out, the waiting ones fill the free places in order of score, each checked for overlap against everything chosen by then. If five different passages are found first, the waiting ones are not needed.

RulerRange lists are promised best first, and this two-stage choice would break that if I returned the ranges in the order they were taken. Each pick therefore carries its rank among the sorted candidates, and the final list is sorted by it. The top candidate meets an empty selection, so it neither overlaps nor repeats anything. It is always taken and has rank 0, which means the first range is the same as today.

Take ranges of 25 seconds with half-second cells, so that width is 50. Let the chorus start at seconds 100, 40 and 160, the verse at 10 and 70, and a bridge at 130, and let the candidates that matter rank in that order. The present code keeps 100, 40, 160, 10 and 70: five places for two pieces of music, with the bridge left out.

Under the new rule, 100 is taken, and cells 200, 80 and 320 are known. The starts 40 and 160 wait. The verse at cell 20 is 60 cells from the nearest known one, so it is taken and makes cell 140 known, which leaves 70 waiting. The bridge at cell 260 is 60 cells from both 200 and 320 and is taken. Two places remain and go to 40 and 160, so the result by rank is 100, 40, 160, 10 and 130. With two more distinct passages, the extra choruses would give way too.

The snap onto a stronger onset stays ahead of the selection, so overlap is still judged on the snapped start. The repeat check needs the cell of that start, and since candidates are only made where a cell begins on a whole second, start * fps / cells.cellFrames is exact. One side effect remains: in a short file, taking ranges in another order can pack them differently, so the number of alternatives may rise or fall.

A test should build cells with a chorus three times, a verse twice and enough single passages, and check that the first range is unchanged and that no other range repeats its music. A second test with only two distinct passages should show that repeats still fill the free places and that no two ranges overlap by more than half. A third could transpose the last chorus by a semitone and expect it to count as a repeat, because the likeness is the best over the shifts. Any existing test that names a particular alternative has to be checked against the new choice, and the figures from SuggestBench may move where it looks beyond the first range.

@@ -18,6 +18,9 @@
 constexpr float kHookWeight = 2.0F;
 // The rise is the level of this many seconds after the start against as many before it.
 constexpr double kHookSeconds = 4.0;
+// A partner holds the same music as a range when it closes at least this share of the gap
+// between the range's mean likeness to everything and a perfect likeness of 1.
+constexpr float kSameMusic = 0.6F;
 
 // The best partners of one range, strongest first, each at least `spacing` cells from the rest.
 struct Partners {
@@ -70,8 +73,15 @@
     return out;
 }
 
-// Repetition score of the range of `width` cells starting at each cell.
-std::vector<float> RepetitionScores(const ChromaCells& cells, int32_t width) {
+// What the comparison of one range with all the others tells about it.
+struct Repetition {
+    float score = 0;
+    // First cells of the partners that hold the same music, -1 in the places left over.
+    std::array<int32_t, kPartners> repeats{-1, -1, -1};
+};
+
+// Repetition of the range of `width` cells starting at each cell.
+std::vector<Repetition> Repetitions(const ChromaCells& cells, int32_t width) {
     constexpr int32_t p = ChromaCells::kPitchClasses;
     const int32_t n = cells.Cells();
     std::vector<Partners> partners(static_cast<size_t>(n));
@@ -116,19 +126,25 @@
             ++likenessCount[ub];
         }
     }
-    std::vector<float> scores(static_cast<size_t>(n), 0.0F);
-    for (size_t a = 0; a < scores.size(); ++a) {
+    std::vector<Repetition> found(static_cast<size_t>(n));
+    for (size_t a = 0; a < found.size(); ++a) {
         if (likenessCount[a] == 0) {
             continue;
         }
         const auto background = static_cast<float>(likenessSum[a] / likenessCount[a]);
         for (int32_t j = 0; j < kPartners; ++j) {
-            if (partners[a].cell[j] >= 0) {
-                scores[a] += std::max(0.0F, partners[a].likeness[j] - background);
-            }
-        }
-    }
-    return scores;
+            const int32_t cell = partners[a].cell[j];
+            if (cell < 0) {
+                continue;
+            }
+            const float above = partners[a].likeness[j] - background;
+            found[a].score += std::max(0.0F, above);
+            if (above > 0 && above >= kSameMusic * (1 - background)) {
+                found[a].repeats[j] = cell;
+            }
+        }
+    }
+    return found;
 }
 
 // How much louder the `span` cells from each cell on are than the `span` cells before it, 0
@@ -157,6 +173,82 @@
     float score = 0;
 };
 
+// A range that may be suggested.
+struct Pick {
+    int32_t start = 0; // time in seconds at which the range starts
+    int32_t cell = 0;
+    size_t rank = 0; // its place among the candidates, best first
+};
+
+// Chooses the ranges to suggest from picks offered best first. Music not yet chosen has
+// precedence: a range that repeats chosen music waits, and gets a place only if one is left.
+struct Selection {
+    int32_t length; // of every range, in seconds
+    int32_t width;  // of every range, in cells
+    const std::vector<Repetition>& repetition;
+    std::vector<Pick> chosen;
+    std::vector<Pick> waiting;
+    // First cells of the ranges chosen as new music and of their repeats.
+    std::vector<int32_t> heard;
+
+    bool Full() const { return chosen.size() == ChorusFinder::kRanges; }
+
+    void Offer(const Pick& pick) {
+        if (Overlaps(pick)) {
+            return;
+        }
+        if (Repeats(pick)) {
+            waiting.push_back(pick);
+            return;
+        }
+        chosen.push_back(pick);
+        heard.push_back(pick.cell);
+        for (const int32_t cell : repetition[static_cast<size_t>(pick.cell)].repeats) {
+            if (cell >= 0) {
+                heard.push_back(cell);
+            }
+        }
+    }
+
+    // Gives the places left over to the waiting ranges and returns all chosen, best first.
+    std::vector<RulerRange> Finish() {
+        for (const Pick& pick : waiting) {
+            if (Full()) {
+                break;
+            }
+            if (!Overlaps(pick)) {
+                chosen.push_back(pick);
+            }
+        }
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const Pick& a, const Pick& b) { return a.rank < b.rank; });
+        std::vector<RulerRange> ranges;
+        for (const Pick& pick : chosen) {
+            ranges.push_back({pick.start + 1, pick.start + 1 + length});
+        }
+        return ranges;
+    }
+
+    // Whether the pick shares more than half of its length with a chosen range.
+    bool Overlaps(const Pick& pick) const {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const Pick& c) {
+            return 2 * (length - std::abs(c.start - pick.start)) > length;
+        });
+    }
+
+    // Whether the pick or one of its repeats shares more than half with music already heard.
+    bool Repeats(const Pick& pick) const {
+        const auto known = [&](int32_t cell) {
+            return std::any_of(heard.begin(), heard.end(),
+                               [&](int32_t h) { return 2 * std::abs(h - cell) < width; });
+        };
+        const auto& repeats = repetition[static_cast<size_t>(pick.cell)].repeats;
+        return known(pick.cell) ||
+               std::any_of(repeats.begin(), repeats.end(),
+                           [&](int32_t cell) { return cell >= 0 && known(cell); });
+    }
+};
+
 } // namespace
 
 std::vector<RulerRange> ChorusFinder::Suggest(const ChromaCells& cells, int32_t seconds) {
@@ -168,7 +260,7 @@
     const int32_t fps = ChromaCells::kFramesPerSecond;
     const int32_t width = std::max(
         1, static_cast<int32_t>(std::lround(static_cast<double>(length) * fps / cells.cellFrames)));
-    const std::vector<float> repetition = RepetitionScores(cells, width);
+    const std::vector<Repetition> repetition = Repetitions(cells, width);
 
     std::vector<Candidate> candidates;
     float loudest = 0;
@@ -192,18 +284,16 @@
         const auto at = static_cast<size_t>(c.cell);
         const float loudness = loudest > 0 ? c.score / loudest : 0;
         const float rise = loudest > 0 ? rises[at] / loudest : 0;
-        c.score = repetition[at] + kLoudnessWeight * loudness + kHookWeight * rise;
+        c.score = repetition[at].score + kLoudnessWeight * loudness + kHookWeight * rise;
     }
     // Candidates are in time order, one per whole second from the first.
     const std::vector<Candidate> byTime = candidates;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 
-    std::vector<RulerRange> ranges;
-    for (const Candidate& c : candidates) {
-        if (ranges.size() == kRanges) {
-            break;
-        }
+    Selection selection{length, width, repetition, {}, {}, {}};
+    for (size_t rank = 0; rank < candidates.size() && !selection.Full(); ++rank) {
+        const Candidate& c = candidates[rank];
         // Snap onto the strongest onset among the neighbours that score nearly as well.
         int32_t start = c.second;
         const size_t at = static_cast<size_t>(
@@ -219,12 +309,8 @@
                 start = n.second;
             }
         }
-        const bool overlaps = std::any_of(ranges.begin(), ranges.end(), [&](RulerRange r) {
-            return 2 * (length - std::abs(r.start - 1 - start)) > length;
-        });
-        if (!overlaps) {
-            ranges.push_back({start + 1, start + 1 + length});
-        }
-    }
-    return ranges;
+        // Every candidate's second begins a cell, so the division is exact.
+        selection.Offer({start, start * fps / cells.cellFrames, rank});
+    }
+    return selection.Finish();
 }
